The viewRoles test says that the wire roles of a catalogue row stay beside the view roles, but it only looks up "id" in the record map. For a payload without an id, that check passes even if the record is empty. The test should hold each row to its full set of wire roles and their values, so that losing one is noticed.

The comment in viewRoles promises that the wire roles stay beside the view roles, but the check under it is much weaker. It reads RecordRole, turns it into a map and compares the value under "id" with item.id. The separate field roles, which delegates can bind to by name, are not read there at all. The comparison also has a blind spot: QVariantMap::value gives an invalid QVariant for a missing key, and the expected value for a payload without an id is an invalid QVariant too.

Take a default Payload{}. Today the expected side is QVariant(), and toMap().value("id") gives the same whether the record holds a null id or RecordRole answers nothing. The check therefore passes in both cases. With whole maps compared, the expected map has an entry "record" and one entry per written key, so an empty record or a role name that has gone missing makes the maps differ. Now take a payload with id "bp-1" and jumlahSiapPinjam 3. Today only "bp-1" is compared. Afterwards the role "jumlahSiapPinjam" has to answer 3 as well, and "record" has to equal the whole written item.

I collect the actual side from roleNames(), taking each role numbered below CoverIdRole or above BookIdRole. The expected side comes from wire::write and wire::toVariant applied to the item, not from the model. The model uses the same two functions for its record map, so this comparison does not test the writer itself. It tests that BookListModel passes the wire roles through with their names and values. For that reason I keep the existing "id" comparison, which takes its expectation straight from the payload. Listing the keys by hand in the test would be more independent, but the list would have to follow every new field of Payload.

Null fields need some care. I convert each written value separately and insert it under its key, so an absent field is expected as an invalid QVariant under a key that is present. The actual side has the same shape, because a named role is inserted even when its data is invalid. If I used the converted record as the expected map directly, the result would depend on whether toVariant keeps null entries in a map, and the test has no reason to rely on that. I assume that BookListModel::roleNames adds its view roles to the base names and that its data falls back to the base for other roles. The class comment says that rows "also" carry the card values, so this is probably so.

The comment above viewOf says that a view role numbered outside the walked range would not be compared. That stops being true, because such a role lands among the wire roles and, unless it shares a wire role's name, makes that comparison fail as an unexpected entry. The comment has to say so. The new comparison belongs in viewRoles itself, so it runs for every payload in the table, including those without an id.

@@ -33,8 +33,31 @@
     return item;
 }
 
+// What the row answers for every named role outside the view roles, keyed by role name.
+QVariantMap wireViewOf(const BookListModel& model, int row) {
+    QVariantMap out;
+    const QHash<int, QByteArray> names = model.roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (it.key() < BookListModel::CoverIdRole || it.key() > BookListModel::BookIdRole)
+            out.insert(QString::fromLatin1(it.value()), model.index(row).data(it.key()));
+    }
+    return out;
+}
+
+// What those roles should answer: one value per key the item writes, and the whole record. An
+// absent field keeps its key, with an invalid value.
+QVariantMap wireViewExpected(const Payload& item) {
+    QVariantMap out;
+    const wire::Json written = wire::write(item);
+    out.insert("record", wire::toVariant(written));
+    for (const auto& [key, value] : written.items())
+        out.insert(QString::fromStdString(key), wire::toVariant(value));
+    return out;
+}
+
 // Walks the role numbers from CoverIdRole to BookIdRole, so the view roles have to stay
-// consecutive between these two; one numbered outside them would not be compared.
+// consecutive between these two; one numbered outside them counts as a wire role in wireViewOf
+// and fails the comparison there.
 QVariantMap viewOf(const BookListModel& model, int row) {
     QVariantMap out;
     const QHash<int, QByteArray> names = model.roleNames();
@@ -89,7 +112,9 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecords({item});
         QCOMPARE(viewOf(model, 0), expected);
-        // The wire roles stay beside the view roles.
+        // The wire roles stay beside the view roles, each with the value its field is written as.
+        QCOMPARE(wireViewOf(model, 0), wireViewExpected(item));
+        // The id once more, expected from the payload itself and not through the writer.
         QCOMPARE(model.index(0).data(RecordListModelBase::RecordRole).toMap().value("id"),
                  QVariant(item.id ? QVariant(*item.id) : QVariant()));
     }
